The placement cases of the ShowPage test are rows of unlabelled positional values, and most rows repeat the same target rectangle and an unused clip or angle. Each row should say by name what sets it apart, so a reader can check it against its expected box.

Each row of `cases` fills `Case` by position: name, target, clip, angle, black. A reader meeting `{0, 0, 400, 400}, std::nullopt, 180` has to go back to the struct to learn which value is which. Six of the seven rows spell out the same full-page target, five pass `std::nullopt`, and four pass an angle of 0. The one value that matters in a row is hard to spot. Position is also a weak guard here, because `target` is a `Rect` and `clip` is an optional `Rect`: a rectangle written in the second place is taken as the target, whatever its author meant.

I give `target`, `clip` and `angle` default member initializers for the common case and write the rows with designated initializers. The project already relies on C++20, since `Rect` has a defaulted `operator==`, so this needs no new language level. `Case` remains an aggregate with default member initializers. A helper function or constructor with default arguments would not do as well: the arguments would still be positional, and a row that sets only the angle would still have to pass the target and clip before it. I leave the inner `InkBox` values positional, because `true` followed by four edges is the same short form in every row.

The resulting values are the same. The row "turned 180" holds the target 0, 0, 400, 400, no clip and angle 180 today, and it holds exactly that when it names only `.angle = 180` and its black box. "small target rectangle" names its target 100, 100, 300, 200 and gets no clip and angle 0 from the defaults.

Designators must follow declaration order, so `.target` comes before `.clip`, `.clip` before `.angle`, and `.black` last; the compiler rejects any other order. No new test is needed, since the seven cases and their expected boxes are themselves the check and all stay in place.

@@ -65,12 +65,12 @@
   // Source 200 x 100 with its left half black; target pages 400 x 400.
   struct Case {
     const char* name;
-    Rect target;
+    Rect target = {0, 0, 400, 400};
     // The clip is in source units and is first cut to the page. The middle square, x 50 to 150, is
     // enlarged 4 times, so its black part, x 50 to 100, fills 0 to 200. The clip reaching outside
     // shrinks to 0 to 100 both ways, which is wholly black and fills the target.
-    std::optional<Rect> clip;
-    double angle;
+    std::optional<Rect> clip = std::nullopt;
+    double angle = 0;
     test::InkBox black;
   };
   // The scale is the largest that fits both ways. For the whole page it is min(400/200, 400/100) =
@@ -78,14 +78,16 @@
   // 100 to 300. Turned 90, the area is 200 x 400, centred at x 100 to 300, and the left half ends
   // up at the bottom, y 200 to 400.
   std::vector<Case> cases = {
-      {"whole page", {0, 0, 400, 400}, std::nullopt, 0, {true, 0, 100, 200, 300}},
-      {"turned 90 counter-clockwise", {0, 0, 400, 400}, std::nullopt, 90, {true, 100, 200, 300, 400}},
-      {"turned 180", {0, 0, 400, 400}, std::nullopt, 180, {true, 200, 100, 400, 300}},
-      {"turned 270", {0, 0, 400, 400}, std::nullopt, 270, {true, 100, 0, 300, 200}},
-      {"clip to the middle square", {0, 0, 400, 400}, Rect{50, 0, 150, 100}, 0, {true, 0, 0, 200, 400}},
-      {"small target rectangle", {100, 100, 300, 200}, std::nullopt, 0, {true, 100, 100, 200, 200}},
-      {"clip reaching outside the page", {0, 0, 400, 400}, Rect{-100, -50, 100, 150}, 0,
-       {true, 0, 0, 400, 400}},
+      {.name = "whole page", .black = {true, 0, 100, 200, 300}},
+      {.name = "turned 90 counter-clockwise", .angle = 90, .black = {true, 100, 200, 300, 400}},
+      {.name = "turned 180", .angle = 180, .black = {true, 200, 100, 400, 300}},
+      {.name = "turned 270", .angle = 270, .black = {true, 100, 0, 300, 200}},
+      {.name = "clip to the middle square", .clip = Rect{50, 0, 150, 100},
+       .black = {true, 0, 0, 200, 400}},
+      {.name = "small target rectangle", .target = {100, 100, 300, 200},
+       .black = {true, 100, 100, 200, 200}},
+      {.name = "clip reaching outside the page", .clip = Rect{-100, -50, 100, 150},
+       .black = {true, 0, 0, 400, 400}},
   };
   TempDir dir;
   test::write_content_pdf(dir / "src.pdf", {{"0 g 0 0 100 100 re f", "0 0 200 100"}});
